`Signal::ActiveRms` should report the level of the part of a sound that is heard, but today the answer also depends on where the sound sits in its signal. Exact silence before or after the sound can lower the level by several dB, and a few loud samples left over after the last full 10 ms window count as much as a whole window. The level should be the same however many silent frames surround the sound, and each heard sample should weigh equally. Non-music clips are levelled by this figure, so their gains may shift. `Rms` must keep its results.

`ActiveRms` cuts the samples into windows of 441 frames starting at index 0, computes the mean energy of each window, and keeps the windows whose energy is at least a hundredth of the loudest one. It then takes the square root of the plain average of the kept energies. The idea is sound, but two details of the arithmetic make the result depend on things that have nothing to do with how loud the sound is.

The first detail is the grid. Because the windows always start at sample 0, silence in front of a sound decides where the window borders fall inside it. Take a mono sound of 441 samples at 0.5. On its own it fills exactly one window and measures 0.5. With 220 zeros in front and 221 behind, it is split across two windows with mean energies of about 0.1253 and 0.1247. Both pass the gate, their average is 0.125, and the result is about 0.354. That is 3 dB lower for the same sound.

The second detail is the last window. It may be shorter than the others, and its energy is divided by its own length, but afterwards it enters the average with the same weight as a full window. It also competes for the title of loudest window on equal terms. With 441 samples at 0.05 followed by a single sample at 1.0, the energies are 0.0025 and 1.0. The gate then sits at 0.01, the whole first window is thrown away, and the level comes out as 1.0 on the strength of one sample.

This matters because the program levels every clip that is not music by `ActiveRms`, while music uses `Rms`. An error of 3 dB in the measurement can therefore end up as an error of up to 3 dB in the loudness of a written effect. The same figure is also printed in the summary for each clip, so that number misleads in the same way.

For the grid, I want the windows to start at the first frame that holds a nonzero sample and to stop after the last such frame. Silent frames added on either side then leave the measured range with exactly the same content, so the result is identical and not merely close. In the first example the range is the 441 samples at 0.5 in both cases, and the level is 0.5 each time.

A sliding window evaluated at every frame also looks attractive, since it has no grid at all. However, a window that overlaps a sound by only five frames of constant level already holds more than a hundredth of the energy of a full one, so many nearly silent positions would pass the gate and pull the average down. It would also treat a sound at the very start of the signal differently from one with silence in front, unless positions outside the signal were counted too. Trimming the ends is simpler and gives the invariance directly.

For the weighting, I keep a sum of squares and a sample count for each window and do not divide until the end. The kept windows are added together, sums with sums and counts with counts, and one division and one square root give the level. That is the literal meaning of a root mean square over the heard samples. `Rms` needs the same accumulation over the whole signal, so both can share a small `Energy` type. `Rms` still adds the squares in the same order, divides by the same number of samples and returns 0 for an empty signal, so its results do not move.

The gate then compares sums instead of means. For full windows this is the same test, because they all have the same length. A short last window is judged as though silence filled it up to 441 frames, so a stray sample can no longer pose as the loudest window. In the second example the sums are 1.1025 and 1.0, both pass, and the level is the square root of 2.1025 / 442, about 0.069. If the first 441 samples are at 0.5 instead, their sum is 110.25, the threshold is 1.1025, and the last sample falls just below it, so the level is 0.5 where it is about 0.79 now.

Stereo needs some care. The samples are interleaved, so the first nonzero sample may belong to the right channel, and starting there would shift every window by one channel. I round the start down and the end up to whole frames, and cap the end at the size of the vector in case the last frame is incomplete. Both channels of the first and last sounding frames are then counted, even when one of them is zero.

An entirely silent signal, like an empty one, needs no separate branch. With whole frames the range is empty, no window is formed, and the shared type returns 0 for a count of zero. A signal shorter than one window forms a single window that always passes, so its level is the plain root mean square of its trimmed samples. Only exact zeros are trimmed, because a tolerance would be a second threshold next to the 20 dB gate, which already deals with quiet material. Silence in the middle of a sound is still left to that gate.

Some results will shift slightly even for sounds without any padding. A waveform that begins at exactly zero now has its windows laid from the next frame on, and a faded end no longer carries the weight of a full window. Clips levelled by this measurement may therefore be written with a somewhat different gain, which is the purpose of the change. A signal of whole windows with nonzero first and last frames keeps its level, apart from rounding in the last digits.

Tests should pin down the two examples above, with 0.5 for the padded and the bare sound and about 0.069 for the quiet sound with one loud last sample. A stereo case in which the right channel starts first, measured with and without silent frames around it, should give equal values. Empty and silent signals should give 0, and `Rms` should be checked on a short signal with a known result.

@@ -1,12 +1,14 @@
 /*
  * Provides the pitch, noise, filter and level arithmetic that the sounds are built on. Noise and
  * BandPass carry state from one call to the next, so their results depend on the order of calls,
- * while the Signal measurements only read the samples.
+ * while the Signal measurements only read the samples. ActiveRms gives a sound the same level
+ * however many silent frames surround it.
  */
 #include "Signal.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace soundgen {
 
@@ -48,6 +50,29 @@
     return y;
 }
 
+namespace {
+
+// The sum of squares over some samples, with the number of samples it covers.
+struct Energy {
+    double sum = 0;
+    size_t count = 0;
+
+    void Add(double sample) {
+        sum += sample * sample;
+        ++count;
+    }
+    void Add(const Energy& other) {
+        sum += other.sum;
+        count += other.count;
+    }
+    // Every sample weighs the same; without samples the result is 0.
+    double Rms() const {
+        return count == 0 ? 0.0 : std::sqrt(sum / static_cast<double>(count));
+    }
+};
+
+}  // namespace
+
 double Signal::Peak() const {
     double peak = 0;
     for (double s : samples) {
@@ -57,38 +82,50 @@
 }
 
 double Signal::Rms() const {
-    double sum = 0;
+    Energy total;
     for (double s : samples) {
-        sum += s * s;
+        total.Add(s);
     }
-    return samples.empty() ? 0.0 : std::sqrt(sum / samples.size());
+    return total.Rms();
 }
 
 double Signal::ActiveRms() const {
     // 441 frames a window, times the channels so that a window never splits a frame.
     const size_t window = static_cast<size_t>(SampleRate / 100 * channels);
-    std::vector<double> energies;
-    for (size_t start = 0; start < samples.size(); start += window) {
-        const size_t end = std::min(samples.size(), start + window);
-        double sum = 0;
+    // Exact silence at either end is left out, so that it cannot shift the windows or thin them out.
+    size_t soundStart = 0;
+    while (soundStart < samples.size() && samples[soundStart] == 0) {
+        ++soundStart;
+    }
+    size_t soundEnd = samples.size();
+    while (soundEnd > soundStart && samples[soundEnd - 1] == 0) {
+        --soundEnd;
+    }
+    // One channel may sound before or after the other, so both bounds move out to whole frames.
+    const size_t frame = static_cast<size_t>(channels);
+    soundStart -= soundStart % frame;
+    soundEnd = std::min(samples.size(), (soundEnd + frame - 1) / frame * frame);
+
+    std::vector<Energy> windows;
+    double loudest = 0;
+    for (size_t start = soundStart; start < soundEnd; start += window) {
+        const size_t end = std::min(soundEnd, start + window);
+        Energy energy;
         for (size_t i = start; i < end; ++i) {
-            sum += samples[i] * samples[i];
+            energy.Add(samples[i]);
         }
-        // Divided by its own length, as the last window may be shorter.
-        energies.push_back(sum / static_cast<double>(end - start));
+        windows.push_back(energy);
+        loudest = std::max(loudest, energy.sum);
     }
-    const double loudest = energies.empty() ? 0.0 : *std::max_element(energies.begin(), energies.end());
-    double sum = 0;
-    int counted = 0;
-    for (double e : energies) {
-        // These are energies, so a hundredth is 20 dB down. In a silent signal every window passes
-        // and the result is 0.
-        if (e >= loudest * 0.01) {
-            sum += e;
-            ++counted;
+    Energy active;
+    for (const Energy& e : windows) {
+        // These are energies, so a hundredth is 20 dB down. Comparing sums and not means judges a
+        // short last window as if silence filled it up, so a few samples cannot set the threshold.
+        if (e.sum >= loudest * 0.01) {
+            active.Add(e);
         }
     }
-    return counted == 0 ? 0.0 : std::sqrt(sum / counted);
+    return active.Rms();
 }
 
 void Signal::Scale(double gain) {
